The command table store tests repeat themselves. The round-trip check is spelled out separately in two tests, and only one of them also checks that storing the tables again gives the same bytes. The forms with a right checksum but wrong content are built by several near-identical blocks, behind a checksum routine that sits inside the test. The hand decoder advances its position separately from its 32-bit reads, and the main window's two stored tables are compared field by field. Please simplify this so a new case is cheap to add. No check may be lost, and a failure must still say which case broke.

The purpose of this test code is to pin a byte layout and to show that damaged forms are refused. The actual cases are short, but the code around them is not. The same few operations are written out again wherever they are needed, and a reader has to compare the copies to see whether they differ on purpose.

The round trip shows this best. The test with the changed Default table reads the stored form into q, compares the two snapshots, and then stores q again and compares the bytes. The test for the empty list and the long name reads and compares snapshots for the 255-character name, and for the empty list it only looks at TableCount. Neither of its two cases stores the result again. I see no reason for that difference, and it probably just arose as the tests were written.

I want one helper, ExpectReadsBack, that takes the source processor, the target processor and a text for the case. It stores the source, reads the bytes into the target, compares both snapshots and compares the target's own stored form with the first one. Three places can use it: the changed tables, the empty list and the long name. The empty list keeps its explicit TableCount check, because that states the expected value directly instead of only comparing one processor with another.

This makes the second test slightly stricter, since it now also demands identical bytes after reading back. I expect that to hold. A stored form describes the name, the Active flag and the entries of each table, and the snapshots already have to agree on exactly those. Writing the same source twice should also give the same bytes, so the changed-tables test loses nothing when the helper writes p again after Decode has looked at its own copy.

The refused forms are the second repetition. Each of them except the one with an extra byte copies stored, overwrites one or more bytes, reseals the copy and calls expectRefused. Only three things vary: the position, the bytes and the text. The two bad commands go through a loop with a nested loop that splits the value into bytes, and the pair count, the table count and the extra byte share one block in which bad is reassigned between cases.

A small local array with those three fields, followed by one loop, expresses this directly. Writing the command values as bytes also suits a test of a little-endian layout: 0x10000 becomes 00 00 01 00, and 0xFFFFFFFF becomes four bytes of FF. The texts stay as they are today, so the two command cases still report "command 65536" and "command 4294967295". Adding a sixth overwritten form then takes one line.

The form with a byte inserted before the checksum does not belong in that array, because it changes the length instead of overwriting anything. I could store a callable per case to cover both kinds, but then every simple case would carry a lambda just to accommodate the one exception. Three plain lines after the loop are easier to read.

Take the Active flag as an example. The position is 4 + 4 + 1 + 7, which is 16, and stored[16] is asserted to be 1. Today a block sets bad[16] to 2, reseals the copy and expects a refusal with the text "Active flag 2". With the array, the entry holds activeAt, the single byte 2 and the same text. std::copy writes that one byte at index 16, and the resealed bytes are identical to today's. For the bad commands firstCmdAt is 25, so bytes 25 to 28 are overwritten, just as the nested loop does now.

The resealing routine is a lambda without captures, so it has no reason to live inside the test. It does the same sort of job as Decode, which also knows the layout, and I want the two side by side. Its computation must not change, and the ASSERT_NO_THROW that reads a resealed but otherwise untouched form has to stay in front of the bad forms. Without it, a wrong checksum in the helper would make each of those cases pass for the wrong reason.

Decode has a quieter form of the same problem. U32 reads at a position it is given, and the caller then has to add 4, or 8 for a whole pair in the loop header. Forgetting one of these shifts everything after it. Two local lambdas that take a value and move past it put the advance where the read happens. The keys need a named local before the command, so that the order of the two reads is plain to see even though braces already guarantee it.

The empty list makes a good check of this rewrite. Its stored form is a signature, a count and a checksum, which makes 12 bytes. Today at starts at 4, U32 returns 0, at becomes 8, the loop does not run, and at + 4 equals 12. With the lambdas, takeU32 consumes four bytes one at a time and returns the same 0, at is again 8, and the size check compares the same numbers. The final expectation that only the checksum is left over stays in place.

The comparison of the main window's two tables is the last piece. It asserts a size and then checks name, active and pairs for each index, seven checks for what is really one value. With a defaulted operator== on TStoredTable, the test can state the expected list and compare it once. The comparison covers the same size, names, flags and empty pairs, and nothing later in that test depends on decoded, so an EXPECT is enough.

A whole-value comparison has one drawback: for a struct it does not know, GoogleTest prints raw bytes when the comparison fails. The field checks tell a developer more than that. I therefore give TStoredTable a PrintTo that writes the name, the flag and the pairs. For the same reason ExpectReadsBack streams its case text into both expectations, since a failure there is reported at the helper's lines and the empty-list test calls it twice.

I considered a parameterized test for the damaged forms, but the cases share one processor whose tables and pending key sequence must survive every refusal, and a fresh fixture per case would weaken that. The only new includes are algorithm for std::copy and ostream for PrintTo. What matters when checking the result is that the five overwritten forms and the one with the extra byte still reach expectRefused with the same bytes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace vantel;
@@ -37,44 +39,71 @@
     std::string name;
     int active;
     std::vector<std::pair<std::uint32_t, std::int32_t>> pairs;
+    bool operator==(const TStoredTable&) const = default;
+    // What a failed comparison shows of a table.
+    friend void PrintTo(const TStoredTable& t, std::ostream* os) {
+        *os << t.name << ", active " << t.active << ", pairs " << testing::PrintToString(t.pairs);
+    }
 };
-
-std::uint32_t U32(const Bytes& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
-}
 
 std::vector<TStoredTable> Decode(const Bytes& b) {
     std::vector<TStoredTable> out;
     std::size_t at = 4;
-    const std::uint32_t n = U32(b, at);
-    at += 4;
+    // Both read the value at `at` and move past it.
+    const auto takeByte = [&] { return b[at++]; };
+    const auto takeU32 = [&] {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= std::uint32_t{takeByte()} << (8 * i);
+        return v;
+    };
+    const std::uint32_t n = takeU32();
     for (std::uint32_t i = 0; i < n; ++i) {
         TStoredTable t;
-        const std::size_t len = b[at++];
+        const std::size_t len = takeByte();
         t.name.assign(b.begin() + at, b.begin() + at + len);
         at += len;
-        t.active = b[at++];
-        const std::uint32_t pairs = U32(b, at);
-        at += 4;
-        for (std::uint32_t k = 0; k < pairs; ++k, at += 8)
-            t.pairs.push_back({U32(b, at), static_cast<std::int32_t>(U32(b, at + 4))});
+        t.active = takeByte();
+        const std::uint32_t pairs = takeU32();
+        for (std::uint32_t k = 0; k < pairs; ++k) {
+            const std::uint32_t keys = takeU32();
+            t.pairs.push_back({keys, static_cast<std::int32_t>(takeU32())});
+        }
         out.push_back(t);
     }
     EXPECT_EQ(at + 4, b.size());
     return out;
+}
+
+// The stored form with its last four bytes replaced by the right checksum of those before them.
+Bytes Resealed(Bytes b) {
+    b.resize(b.size() - 4);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t x : b) {
+        crc ^= x;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    return b;
+}
+
+// Reads the stored form of `from` into `into`; both must then hold and store the same tables.
+void ExpectReadsBack(const TVanCommandProcessor& from, TVanCommandProcessor& into,
+                     const std::string& what) {
+    const Bytes stored = WriteCommandTables(from);
+    ReadCommandTables(into, stored);
+    EXPECT_EQ(Snapshot(into), Snapshot(from)) << what;
+    EXPECT_EQ(WriteCommandTables(into), stored) << what;
 }
 
 TEST(TableStore, MainWindowTablesRoundTrip) {
     const Bytes stored = MainWindowStoredTables();
     // Both tables as built in: names and flags only, no pairs.
-    const auto decoded = Decode(stored);
-    ASSERT_EQ(decoded.size(), 2u);
-    EXPECT_EQ(decoded[0].name, "WordStar");
-    EXPECT_EQ(decoded[0].active, 1);
-    EXPECT_TRUE(decoded[0].pairs.empty());
-    EXPECT_EQ(decoded[1].name, "Default");
-    EXPECT_EQ(decoded[1].active, 1);
-    EXPECT_TRUE(decoded[1].pairs.empty());
+    const std::vector<TStoredTable> builtIn = {{"WordStar", 1, {}}, {"Default", 1, {}}};
+    EXPECT_EQ(Decode(stored), builtIn);
 
     TVanCommandProcessor p;
     ReadCommandTables(p, stored);
@@ -113,8 +142,7 @@
     p.AddCommand("Extra", {vkLetter('B'), kmAlt, 0, 0, ccCopy});
     p.AddCommand("Extra", {vkLetter('C'), kmAlt, 0, 0, ccNone});
 
-    const Bytes stored = WriteCommandTables(p);
-    const auto decoded = Decode(stored);
+    const auto decoded = Decode(WriteCommandTables(p));
     ASSERT_EQ(decoded.size(), 4u);
     // Deletions first, then every entry that differs from all built-in ones.
     const std::vector<std::pair<std::uint32_t, std::int32_t>> want = {
@@ -132,9 +160,7 @@
 
     TVanCommandProcessor q;
     q.TableByName("Default")->Clear(); // whatever q held before is replaced
-    ReadCommandTables(q, stored);
-    EXPECT_EQ(Snapshot(q), Snapshot(p));
-    EXPECT_EQ(WriteCommandTables(q), stored);
+    ExpectReadsBack(p, q, "changed tables");
 }
 
 TEST(TableStore, ReadingAppliesPairsToTheBuiltinEntriesOfTheName) {
@@ -159,16 +185,14 @@
 TEST(TableStore, EmptyListAndNames) {
     TVanCommandProcessor p;
     p.ClearTables();
-    const Bytes empty = WriteCommandTables(p);
     TVanCommandProcessor q;
-    ReadCommandTables(q, empty);
+    ExpectReadsBack(p, q, "no tables");
     EXPECT_EQ(q.TableCount(), 0);
 
     auto t = std::make_unique<TVanCommandTable>(std::string(255, 'n'), true);
     t->Add({1, 2, 3, 4, 0xFFFF});
     p.AddTable(std::move(t));
-    ReadCommandTables(q, WriteCommandTables(p));
-    EXPECT_EQ(Snapshot(q), Snapshot(p));
+    ExpectReadsBack(p, q, "a name of 255 characters");
 }
 
 // Every cut and every changed byte of a stored form is refused, and the processor keeps what it
@@ -200,46 +224,30 @@
     expectRefused(longer, "one byte more");
 
     // Forms whose checksum is right but whose content is not.
-    auto resealed = [](Bytes b) {
-        b.resize(b.size() - 4);
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (std::uint8_t x : b) {
-            crc ^= x;
-            for (int k = 0; k < 8; ++k)
-                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-        crc = ~crc;
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-        return b;
-    };
-    ASSERT_NO_THROW(ReadCommandTables(source, resealed(stored))); // the helper itself is right
+    ASSERT_NO_THROW(ReadCommandTables(source, Resealed(stored))); // the helper itself is right
     // Layout of the first table: 4 signature, 4 count, 1 + 7 "Default", 1 Active, 4 pairs, ...
     const std::size_t activeAt = 4 + 4 + 1 + 7, pairsAt = activeAt + 1,
                       firstCmdAt = pairsAt + 4 + 4;
     ASSERT_EQ(stored[activeAt], 1);
-    {
+    const struct {
+        std::size_t at;
+        Bytes bytes; // written over the stored ones from `at` on
+        std::string what;
+    } overwrites[] = {
+        {activeAt, {2}, "Active flag 2"},
+        {firstCmdAt, {0x00, 0x00, 0x01, 0x00}, "command 65536"},
+        {firstCmdAt, {0xFF, 0xFF, 0xFF, 0xFF}, "command 4294967295"},
+        {pairsAt + 3, {0x7F}, "pair count"}, // an absurd number of pairs
+        {4, {0xFF}, "table count"},          // more tables than there are bytes for
+    };
+    for (const auto& o : overwrites) {
         Bytes bad = stored;
-        bad[activeAt] = 2;
-        expectRefused(resealed(bad), "Active flag 2");
-    }
-    for (std::uint32_t cmd : {0x10000u, 0xFFFFFFFFu}) {
-        Bytes bad = stored;
-        for (int i = 0; i < 4; ++i)
-            bad[firstCmdAt + i] = static_cast<std::uint8_t>(cmd >> (8 * i));
-        expectRefused(resealed(bad), "command " + std::to_string(cmd));
-    }
-    {
-        Bytes bad = stored;
-        bad[pairsAt + 3] = 0x7F; // an absurd number of pairs
-        expectRefused(resealed(bad), "pair count");
-        bad = stored;
-        bad[4] = 0xFF; // more tables than there are bytes for
-        expectRefused(resealed(bad), "table count");
-        bad = stored;
-        bad.insert(bad.end() - 4, 0);
-        expectRefused(resealed(bad), "a byte after the last table");
-    }
+        std::copy(o.bytes.begin(), o.bytes.end(), bad.begin() + o.at);
+        expectRefused(Resealed(bad), o.what);
+    }
+    Bytes trailing = stored;
+    trailing.insert(trailing.end() - 4, 0);
+    expectRefused(Resealed(trailing), "a byte after the last table");
 
     try {
         ReadCommandTables(p, Bytes{'x', 'y'});
